The planner form spells out the same "run this and ignore any exception" block by hand in four spots: the form's destructor, the lock release after a save, and both the lock release and the dispatch board refresh on closing. The save path even declares a local struct just to wrap one such block. The repetition hides what these spots do, and a future correction could easily miss one. Please state that rule once and make these spots short and readable. Behaviour must stay as it is: same order, the lock still released on every way out of a save, and failures there still dropped silently.

Three of the four blocks wrap kilitBirak() and the fourth wraps EkipleriYenile(). Each has the same shape: a try, a single call, and a catch (...) with nothing in it beyond, in one case, a comment. The destructor has one, the local struct Birak in StorageSaveEvent has one in its own destructor, and closeEvent has two in a row. None of them is wrong. The cost is that three or more lines of scaffolding surround one meaningful call each time, and the reader has to check every catch to be sure that it really is empty.

StorageSaveEvent is the heaviest case. Birak exists only to hold a pointer to the form and to call f->kilitBirak() when the scope ends, yet it takes ten lines ahead of the lock check. Qt already has qScopeGuard for running a callable at scope exit. It therefore replaces the struct, its pointer member and the aggregate initialisation with one line, at the cost of including QScopeGuard.

For the swallowing itself I want a small function template, sessizce, in the anonymous namespace. It calls what it is given inside a try and drops whatever is thrown. It has to be local to this file, because a new private member would need a declaration in the header, and nothing about it depends on the form's state. kilitBirak() is private, but a lambda written inside a member function has that function's access, so the template can run it without being a friend.

I considered reusing runGuarded, which the form already uses for Escape. It probably reports the error to the user, as a guard for user actions would, and that is the wrong result here: a message box from a destructor or halfway through closing would be a visible change. I also considered a helper that only releases the lock quietly. It would cover three of the spots but leave the board refresh with its own hand-written block, so the general form is the better fit.

The scope guard needs its own look, because qScopeGuard runs its callable from a destructor, and an exception escaping there ends the program. The guard alone is therefore not enough, and the callable has to go through sessizce. The guard also has to stay where birak stands now, after the early return for an unusable key or field and before kilitAl(no). Placed there, a refused lock, a failed update and a normal finish all pass through the release, while a call rejected by the first check releases nothing, as today.

Take a save for key 101 where the update succeeds but the release throws. Under the present lines ~Birak catches the exception and StorageSaveEvent returns normally. Under the new lines the guard calls sessizce, which catches the same exception, and the function again returns normally. If the update throws instead, unwinding destroys the guard, the release is attempted, and the update's own exception carries on to the caller, because sessizce only sees what is thrown inside the release.

Now take closing the form when the release throws and Cagiran is a TfEkipTakip. Today the first catch absorbs the error, EkipleriYenile() still runs, and QWidget::closeEvent(e) follows. Two separate sessizce calls keep that independence. Putting both steps into one call would be shorter, but a failed release would then skip the board refresh, so I keep them apart. When the cast gives null, the refresh is skipped as before. The remark that the refresh never keeps the planner open moves above the condition, because its catch no longer stands there.

No caller should notice anything: signatures, order and results stay the same, and the board still opens the planner through EkipTakipPlanAc. Tests should pin down that the record lock is free again after a successful save and after an update that fails, since the guard now carries that duty. A further useful check is that the form still closes when the board's refresh throws. The comment in StorageSaveEvent still holds, but it should name the guard's destructor, because there is no longer a destructor written next to it.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -59,6 +60,17 @@
 // six would give "1.23457e+06". Taking and releasing a lock must both use this text, or the
 // release would name another record.
 QString anahtarMetni(double no) { return QString::number(no, 'g', 15); }
+
+// Runs a clean-up step and drops any exception it throws: for places where an error must neither
+// leave a destructor nor keep the form from closing.
+template <class F>
+void sessizce(F&& adim)
+{
+    try {
+        adim();
+    } catch (...) {
+    }
+}
 
 // Accepts a date with time, a plain date (taken as midnight) or text. Null gives an invalid value,
 // which gecDoldur uses to leave the record out.
@@ -176,10 +188,7 @@
 // An exception leaving a destructor would end the program, so a failed unlock is swallowed.
 TfEkipTakipPlan::~TfEkipTakipPlan()
 {
-    try {
-        kilitBirak();
-    } catch (...) {
-    }
+    sessizce([this] { kilitBirak(); });
 }
 
 // Separate groups let the ticks of the slip planner and the activity planner be remembered
@@ -483,17 +492,8 @@
     // teknisyenAlanlari go further.
     if (no <= 0 || !teknisyenAlanlari().contains(alan)) return;
     // Releases the lock on every way out, including a failed update; an error in the release
-    // itself must not leave the destructor.
-    struct Birak {
-        TfEkipTakipPlan* f;
-        ~Birak()
-        {
-            try {
-                f->kilitBirak();
-            } catch (...) {
-            }
-        }
-    } birak{this};
+    // itself must not leave the guard's destructor.
+    const auto birak = qScopeGuard([this] { sessizce([this] { kilitBirak(); }); });
     // The scheduler already shows the change, so a refused lock needs a reload to put the
     // appointment back where the database has it.
     if (!kilitAl(no)) {
@@ -616,16 +616,10 @@
     if (!m_kapandi) {
         m_kapandi = true;
         Timer1->stop();
-        try {
-            kilitBirak();
-        } catch (...) {
-        }
-        if (auto* pano = qobject_cast<TfEkipTakip*>(Cagiran.data())) {
-            try {
-                pano->EkipleriYenile();
-            } catch (...) { // the board's refresh never keeps the planner open
-            }
-        }
+        sessizce([this] { kilitBirak(); });
+        // The board's refresh never keeps the planner open.
+        if (auto* pano = qobject_cast<TfEkipTakip*>(Cagiran.data()))
+            sessizce([pano] { pano->EkipleriYenile(); });
     }
     QWidget::closeEvent(e);
 }
